The delegate log in the alert tests records a tap on an action sheet as one line, the click, and ignores the dismissal calls. A sheet that never told its delegate it was going, or told it in the wrong order, would pass. Neither kind of panel is checked for being gone when its delegate hears that it went, and the log is never compared for an alert and a sheet stacked on each other. Sheets should be held to the same click and dismissal sequence as alerts, for destructive, other and cancel buttons, and in both stacking orders.

AlertLog serves as delegate for alerts and sheets, but it treats the two unequally. For an alert it records the click, willDismiss and didDismiss. For a sheet it overrides only clickedButtonAtIndex, and two using declarations bring in ActionSheetDelegate's own dismissal functions. In the program those functions do nothing, so whatever a sheet says about its dismissal is lost before a test can compare it.

This matters because ActionSheet makes the same promise as AlertView. Both derive from AlertPanel, whose contract is that a tap tells the delegate of the click, then that the panel will go, and that the panel then goes before the delegate hears that it went. ActionSheet has its own willDismiss and didDismiss hooks, however, so correct calls from AlertView prove nothing about the sheet's calls.

A concrete case shows the gap. In the test that numbers the destructive button first, tapping "相册" reports index 2, and the log today is the single line "sheet 2". If ActionSheet stopped forwarding its dismissal, or forwarded it with index 0, the log would still be "sheet 2" and the test would pass. With the dismissal recorded, the same tap has to give "sheet 2", "sheet willDismiss 2" and "sheet didDismiss 2", and either fault breaks the comparison.

The direct remedy is to override the two sheet dismissal functions in AlertLog and drop the using declarations. Once both overloads of each name are declared in the class, neither base version is hidden, so the declarations have no purpose left. The comments that describe one line per tap and steps that do nothing become false, so they have to go as well.

I considered a second delegate class just for sheets, which would leave AlertLog alone. That would give up the most useful property of the present design, which is one log that keeps the calls of both kinds in arrival order. Two logs could each be correct while the order between them was wrong. I therefore keep one class and start every sheet line with "sheet", so that a mixed log shows whose call each line was.

The order of the calls is only half of the contract. The panel must also be gone when didDismiss arrives, because a delegate may well act on that, for example by showing something else. The first test checks isVisible only after the tap has returned, which says nothing about the moment of the callback. A panel that told its delegate first and went afterwards would satisfy that check.

The callback itself is the right place to look. Both didDismiss overrides ask the panel isVisible and append " still up" when it answers true. For the first alert the normal line remains "didDismiss 1", so the existing expectation keeps its text, while an alert that is still showing would log "didDismiss 1 still up" and fail. Every comparison that includes a didDismiss line gains this check without an assertion of its own.

I do not add a matching mark to willDismiss. The contract puts that call before the panel goes, but whether the visible flag is already cleared at that point, perhaps as a guard against a second dismissal, is an internal detail that I would have to check first. The didDismiss side is what callers depend on, and it is stated plainly enough to test.

The three sheet lines are needed in several tests, so a small function that takes the index and returns them is worth having. Writing them out each time would be tolerable for a fixed index, but the test with the long list computes its index from a table, and there the three concatenations would bury the point. The alert expectations stay written out, since they also carry a tag.

In that long-list test the old expectation was one line built from c.index. It now asks for the whole sequence. For the cancel button at index 30 the present log is "sheet 30", and the new one adds "sheet willDismiss 30" and "sheet didDismiss 30". This is useful coverage, because a button that the driver has to scroll to and a button at the foot should both end in the same way.

A sheet with a destructive button deserves its own table, because its numbering differs from that of a list without one. With "删除" as destructive, "拍照" and "相册" as others and "取消" as cancel, the indexes are 0, 1, 2 and 3. The numbering test already taps "相册", so the table takes the other three buttons. Each case uses a fresh log and a fresh sheet, so no line carries over from one tap to the next.

The remaining gap is stacking. The existing stacking test uses two alerts without delegates, so it shows which title is in front but not who is told what. I want one test with an alert over a sheet and one with a sheet over an alert, each sharing a single log. After the front panel is dismissed, the one beneath must still be visible and must be the one that driver.alert reports.

In both stacking tests the two panels have a button titled "取消", which makes the case sharper. With the alert in front, its "取消" is index 0 and the sheet's is index 2, so a tap that reached the wrong panel would show up at once in the first line. A single comparison of all six lines at the end is enough: a dismissal told early to the panel beneath would land among the first three lines and break the order. The alerts carry tags 5 and 6, which also identify them in the log.

All of this stays within the test code and relies on behaviour that the panel classes document, so I expect the stricter comparisons to hold with the program as it stands. I leave the presentation callbacks out, because their timing relative to show is a separate question from what a tap tells the delegate. The opening comment should mention that sheets and mixed stacks are now part of the delegate-order coverage, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests alert views and action sheets through the UiTest driver. Covered here are button
- * numbering, the order of delegate calls, touches blocked beneath an alert, stacking, the lines
+ * numbering, the order of delegate calls for alerts and sheets, on their own and over one another,
+ * touches blocked beneath an alert, stacking, the lines
  * told to the terminal, and the layout of long and short alerts and sheets. AlertLog turns each
  * delegate call into a string, so a test compares the whole sequence of calls at once. Each test
  * shows an alert or sheet, then acts only through the driver (tapAlertButton, settle, scroll) and
@@ -29,14 +30,25 @@
   // index 1 give "clicked 1 tag 3".
   void clickedButtonAtIndex(AlertView& a, int i) override { log.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag)); }
   void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("willDismiss " + std::to_string(i)); }
-  void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("didDismiss " + std::to_string(i)); }
-  // Sheet taps log only their index. The dismissal calls stay ActionSheetDelegate's own, so one
-  // tap on a sheet leaves exactly one line.
+  // A panel is gone before its delegate hears didDismiss. One that is still visible marks the line,
+  // which then equals no line a test expects.
+  void didDismissWithButtonIndex(AlertView& a, int i) override { log.push_back("didDismiss " + std::to_string(i) + stillUp(a)); }
+  // A tap on a sheet leaves the same three steps as one on an alert. Each line starts with "sheet",
+  // so a log that holds both kinds shows whose call it was.
   void clickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
-  // The sheet's dismissal steps keep doing nothing.
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  using ActionSheetDelegate::willDismissWithButtonIndex;
+  void willDismissWithButtonIndex(ActionSheet&, int i) override { log.push_back("sheet willDismiss " + std::to_string(i)); }
+  void didDismissWithButtonIndex(ActionSheet& s, int i) override { log.push_back("sheet didDismiss " + std::to_string(i) + stillUp(s)); }
+
+ private:
+  static std::string stillUp(const AlertPanel& panel) { return panel.isVisible() ? " still up" : ""; }
 };
+
+// The lines one tap on a sheet's button leaves in the log. For example, sheetTap(2) gives
+// "sheet 2", "sheet willDismiss 2" and "sheet didDismiss 2".
+std::vector<std::string> sheetTap(int index) {
+  const std::string i = std::to_string(index);
+  return {"sheet " + i, "sheet willDismiss " + i, "sheet didDismiss " + i};
+}
 
 class AlertTest : public testing::UiTest {};
 
@@ -53,6 +65,7 @@
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
   ASSERT_TRUE(driver.tapAlertButton("取消"));
   // Tapping index 1 yields the click, then willDismiss, then didDismiss, each with the same index.
+  // The last line carries no mark, so the alert was already gone when didDismiss came.
   EXPECT_EQ(log->log, (std::vector<std::string>{"clicked 1 tag 3", "willDismiss 1", "didDismiss 1"}));
   EXPECT_FALSE(driver.alert());
   EXPECT_FALSE(alert->isVisible());
@@ -88,6 +101,48 @@
   EXPECT_EQ(driver.alert()->title, "first");
 }
 
+// An alert over a sheet: both have a button titled "取消", and one log hears both. The alert is told
+// all its steps first, and the sheet hears nothing until it is tapped itself.
+TEST_F(AlertTest, AnAlertOverASheetIsDoneBeforeTheSheetIsTold) {
+  auto log = std::make_shared<AlertLog>();
+  auto sheet = std::make_shared<ActionSheet>("联系商家", log, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+  auto alert = AlertView::make("警告", "是否继续？", log, "取消");
+  alert->tag = 5;
+  sheet->showInView(rootView());
+  alert->show();
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title, "警告");
+  ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastError();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title, "联系商家");
+  ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastError();
+  EXPECT_FALSE(driver.alert());
+  // The alert's cancel is index 0; the sheet's comes after its two others, at index 2.
+  EXPECT_EQ(log->log, (std::vector<std::string>{"clicked 0 tag 5", "willDismiss 0", "didDismiss 0", "sheet 2",
+                                                "sheet willDismiss 2", "sheet didDismiss 2"}));
+}
+
+// The other way round: the sheet stands in front, and the alert beneath waits for its own tap.
+TEST_F(AlertTest, ASheetOverAnAlertIsDoneBeforeTheAlertIsTold) {
+  auto log = std::make_shared<AlertLog>();
+  auto alert = AlertView::make("警告", "是否继续？", log, "取消");
+  alert->tag = 6;
+  auto sheet = std::make_shared<ActionSheet>("联系商家", log, "取消", std::nullopt, std::vector<std::string>{"拍照", "相册"});
+  alert->show();
+  sheet->showInView(rootView());
+  ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastError();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title, "警告");
+  ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastError();
+  EXPECT_FALSE(driver.alert());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2", "sheet willDismiss 2", "sheet didDismiss 2",
+                                                "clicked 0 tag 6", "willDismiss 0", "didDismiss 0"}));
+}
+
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
   auto log = std::make_shared<AlertLog>();
   // The arguments are title, delegate, cancel, destructive and others. Numbering puts destructive
@@ -98,8 +153,32 @@
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
   sheet->showInView(rootView());
   ASSERT_TRUE(driver.tapAlertButton("相册"));
-  // "相册" is the second of the others, so the sheet delegate hears index 2.
-  EXPECT_EQ(log->log, (std::vector<std::string>{"sheet 2"}));
+  // "相册" is the second of the others, so the sheet delegate hears index 2 at each step.
+  EXPECT_EQ(log->log, sheetTap(2));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// The destructive button, an other and cancel all end the sheet with the same three steps.
+TEST_F(AlertTest, EachKindOfSheetButtonTellsTheClickAndThenTheDismissal) {
+  struct Case {
+    const char* what;
+    const char* tapped;
+    int index;
+  };
+  const Case cases[] = {
+      {"destructive", "删除", 0},
+      {"the first other", "拍照", 1},
+      {"cancel", "取消", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = std::make_shared<ActionSheet>("", log, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+    sheet->showInView(rootView());
+    ASSERT_TRUE(driver.tapAlertButton(c.tapped)) << driver.lastError();
+    EXPECT_EQ(log->log, sheetTap(c.index));
+    EXPECT_FALSE(sheet->isVisible());
+  }
 }
 
 // The terminal driver prints an alert, or a sheet, each time it comes to the
@@ -267,7 +346,8 @@
     // For "电话 29" the driver must first scroll the list, or the tap fails and lastError says why.
     ASSERT_TRUE(driver.tapAlertButton(c.tapped)) << driver.lastError();
     EXPECT_FALSE(driver.alert());
-    EXPECT_EQ(log->log, (std::vector<std::string>{"sheet " + std::to_string(c.index)}));
+    // Scrolled to or pinned at the foot, the button leaves the click and both dismissal steps.
+    EXPECT_EQ(log->log, sheetTap(c.index));
   }
 }
 
